The helpers that run child processes for the settings tests can hang or report a false success. The helper that starts the game reads all of its standard output before its standard error, so a program that prints a long error text first blocks forever, and the test run with it. When the system cannot create the process, the same helper reports exit code 0, as if the command had succeeded. Long output on either stream should be collected whole, and a child that never started should count as a failure. Please cover both with a test.

RunPelangi gives the program two pipes, one for standard output and one for standard error, and then empties them one after the other. The first loop reads out[0] until read returns 0, which happens only when the program has closed its standard output, normally by exiting. Only after that does the second loop look at err[0]. This order is safe only as long as the error text fits into the pipe's buffer.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose the program writes 1 MiB to standard error and then "done" to standard output. Under the present lines its write to standard error blocks once the buffer is full, while the parent sits in read on out[0], where nothing arrives. Neither side can move, and the test hangs without a message. Messages of ordinary length do not trigger this, but a program that goes wrong and floods its error stream is exactly what a test helper has to survive.

The second fault is in how the result is read. After fork, RunPelangi handles only the case pid == 0. If fork fails, pid is -1, the parent closes the write ends, both reads return 0 at once, and waitpid is called with -1. That asks for any child; with none present the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0 and both texts are empty.

An exit code of 0 is the worst possible answer there. A check such as the one that expects the output of list to be "" would pass although no program ran, and any check for code 0 would pass as well. The comment above the exit code cases says 0 stands only for success, and the helper has to respect that too. If some other child did exist, waitpid with -1 could also collect that child's status and attribute it to the program.

InChild has the same pattern: status starts at 0, waitpid receives whatever fork returned, and " (the child died)" is appended only when the status looks bad. After a failed fork it returns an empty string without that text. Comparisons against a real answer would probably still fail, but the message would not say why. Since both helpers ask the same question, I want one function, WaitForExit, which returns the exit code, or -1 when pid is negative, when waitpid does not return that pid, or when the child did not exit normally. Testing pid before the call is essential, because passing -1 to waitpid is what widens the question to any child.

For the pipes I use poll over both descriptors, in ReadBoth, which fills the out and err of a Ran. Swapping the two loops would only move the hang to a program with long standard output. Joining standard error to standard output would avoid the second pipe, but the tests need to tell the two streams apart. A temporary file for one stream would work, yet it brings a path and a cleanup for no gain, and a reader thread is more machinery than two descriptors need, especially in a process that forks.

The end of a pipe needs care. When the writer has gone, poll reports the descriptor on every call, so leaving it in the array would make the loop spin. Setting its fd to -1 makes poll pass over it and clear its revents, and the loop ends when both are negative. Data still in the buffer when the writer exits is not lost, because I act on any nonzero revents and let read decide: it returns the remaining bytes first and 0 only afterwards. If poll itself fails, the loop stops instead of retrying, and the helper goes on to close the pipes and wait.

With the same 1 MiB example, the new loop takes up to 4096 bytes from err[0] whenever poll reports it, the writer keeps moving, and "done" then arrives through out[0]. The result holds 1048576 bytes of error text, the four bytes of output, and exit code 0. With a failed fork, both pipes end at once as before, but WaitForExit(-1) returns -1, so r.code is -1 and a check for 0 fails.

The test should pin the order that causes the hang: a forked child writes the large text to the error pipe first and the short text to the output pipe second, and exits with 0 only if both writes were complete. I check the exit code, the whole error text and the output. Making fork fail on purpose would need a process limit that does not bind root, so I check directly that WaitForExit(-1) gives -1. If someone later brings back sequential reading, this test will hang rather than fail, which is still hard to overlook.

The comment on Ran::code also has to change, since it mentions only the pipes and a signal as reasons for -1. The comment in InChild should likewise say that the added text covers a child that never started. Nothing changes for a program that starts, writes little and exits: its code and both texts come out as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -133,6 +134,14 @@
 
 // ---- the store when the disk or its place fails ----------------------------------------------
 
+// Waits for the child pid and returns its exit code, or -1 when it did not exit normally or when
+// fork failed. A pid of -1 must not reach waitpid, which would take it to mean any child.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process and returns what it reports. Each case breaks its store in its own
 // process: a mount namespace of its own (so its mounts vanish with it), a dropped user id or a
 // file-size limit never reach the test runner.
@@ -164,11 +173,9 @@
   // holds would block on write while the parent waited for it.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The added text makes a crashed child fail the caller's comparison even if it had already sent
-  // the right answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child died)";
+  // The added text makes a child that crashed, or never started, fail the caller's comparison even
+  // if the right answer had already been sent.
+  if (WaitForExit(pid) != 0) out += " (the child died)";
   return out;
 }
 
@@ -470,11 +477,27 @@
 // ---- the `pelangi settings` command ----------------------------------------------------------
 
 struct Ran {
-  // Stays -1 when the pipes cannot be made, and is also the result when the program dies from a
-  // signal.
+  // -1 when there is no exit code: the pipes or the process could not be made, or the program
+  // died from a signal.
   int code = -1;
   std::string out, err;
 };
+// Reads both pipes to their ends, taking from whichever has data. Reading one to its end first
+// would hang once the program had filled the other and blocked on it.
+void ReadBoth(int outFd, int errFd, Ran& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* into[] = {&r.out, &r.err};
+  char buf[4096];
+  // A pipe that has ended gets the descriptor -1, which poll passes over.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) into[i]->append(buf, size_t(n));
+      else fds[i].fd = -1;
+    }
+  }
+}
 // Runs the game binary with args, no shell in between (the args may hold any byte).
 Ran RunPelangi(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -500,14 +523,10 @@
   }
   close(out[1]);
   close(err[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+  ReadBoth(out[0], err[0], r);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = WaitForExit(pid);
   return r;
 }
 
@@ -531,6 +550,31 @@
   EXPECT_EQ(run({"get", "GameType"}).code, 1);
   EXPECT_EQ(run({"delete-all"}).code, 0);
   EXPECT_EQ(run({"list"}).out, "");
+}
+
+// The child sends more error text than a pipe holds before any output, so it can finish only if
+// both pipes are read together.
+TEST(ChildOutput, LongErrorTextIsReadWhole) {
+  const std::string text(size_t(1) << 20, 'e');
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    const bool sent = write(err[1], text.data(), text.size()) == ssize_t(text.size()) &&
+                      write(out[1], "done", 4) == 4;
+    _exit(sent ? 0 : 1);
+  }
+  close(out[1]);
+  close(err[1]);
+  Ran r;
+  ReadBoth(out[0], err[0], r);
+  close(out[0]);
+  close(err[0]);
+  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_TRUE(r.err == text) << r.err.size() << " bytes";
+  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(WaitForExit(-1), -1) << "a failed fork is no success";
 }
 
 // 2 for a mistake in the command line, 1 for an operation that failed, 0 only for success.
